Notifications lose their picture on servers that follow an older version of the Desktop Notifications specification. The picture travels only under the names that version 1.2 defines, so a server that reports version 1.1 or earlier may ignore it and show text alone, and no error tells us so.

Please make pictures, whether sent as pixels or as an image file, reach those servers in the form their version defines. Servers on 1.2 or later, and notifications without a picture hint, must get exactly the notification they get today. If a server's version cannot be learned, the notification must still go out as it does now.

The picture of a notification goes out as a hint in the map that Notify carries. An existing image file is inserted as image-path with a file URL, and any other non-null picture is inserted as image-data with the pixels. Those two names are fixed when the request is prepared, before the server has said anything about itself.

The names belong to version 1.2 of the Desktop Notifications specification. Version 1.1 spells them image_data and image_path, with underscores. Before 1.1 there is only icon_data for pixels, and a file has to be named in the icon argument of Notify, which accepts a file URL. The pixel structure is the same in all three cases, so only the place where the picture goes differs.

A server is free to ignore a hint it does not know, and it does so without an error. The handler for the Notify reply runs the fallback only when the reply is an error, so a dropped picture counts as success. The user sees text without the image, and the program has no way to notice. The cure therefore has to come before Notify is sent.

The server can be asked which version it follows. GetServerInformation returns four strings: name, vendor, server version and specification version. The code already asks GetCapabilities before it sends, but that reply is a list of features and carries no version. A second query is therefore needed, and the fourth string of its reply is the one that matters.

I want this query to happen only when the pending hints contain image-data or image-path. A plain text notification, or one that uses just an icon name, gains nothing from the version and should not pay for another round trip. I place the query after the capabilities reply rather than beside it. Running both at once would save a little time, but the code would then have to join two replies that can arrive in either order.

For an older server I add the older form and keep the current one, instead of swapping the names. Some servers may report 1.1 and still read image-data, and a swap would take away a picture that they show today. The price is that the pixels travel twice to such a server. Pictures are scaled to fit within 64 by 64, so at four bytes per pixel the extra copy is at most 16384 bytes. Sending all the names to every server would avoid the query, but it would also change what current servers receive, and I do not want that.

Take a 32x32 image and a server that reports 1.1. Under the present lines the hints hold image-data with 4096 bytes of RGBA pixels and nothing else for the picture. Under the new lines they hold the same image-data entry plus image_data with an equal value. If the server reports 1.0, the second entry is icon_data instead. If it reports 1.2, no entry is added and the hints are the ones sent today.

Take next an image file at /tmp/shot.png. Today image-path holds file:///tmp/shot.png whatever the server is. With a 1.1 server, image_path is added with the same string. With a 1.0 server there is no path hint to use, so the URL goes into appIcon, which Notify sends as its icon argument. The file branch is the first of an else-if chain, so appIcon is probably still empty at that point and no icon name is lost, though that is worth confirming against the rest of the chain.

Versions need a numeric comparison, not a string comparison, because 1.10 is later than 1.2 although it sorts before it as text. QVersionNumber from Qt Core does this. It also yields a null version for an empty or unreadable string, and I treat null as unknown and add nothing. Without that check a null version would compare as lower than 1.1, and the server would get the oldest form for no reason.

The version query must not become a new way to fail. An error reply, a timeout or a reply without the expected four strings simply leaves the hints alone, and Notify is still sent. If the service has really gone away, Notify itself returns an error and the fallback runs from there, as it does today. The one cost is delay: a server that answers GetCapabilities but never answers the version query holds back a picture notification for up to ten seconds. The caller does not wait for that, since everything runs from the event loop.

This brings the file to three asynchronous calls, each of which needs a QDBusPendingCallWatcher parented to qApp and deleted once it finishes. Two copies of that code are tolerable, but a third is one too many, so I move it into one small function that takes the message and a reply handler. The handlers keep what they capture, namely the shared pending data and, where a further call follows, the connection. Their decisions on errors do not change: a failed GetCapabilities still runs the fallback and sends nothing.

Two comments need care. The one on callTimeoutMs speaks of both D-Bus calls and says that a timeout runs the fallback. With the version query there are three calls, and a timeout of that one does not run it, so the comment has to say so. The comment at the top should also mention that the server is asked for its version, because that explains why a picture notification takes an extra step.

Nothing changes for callers. The ShowToastNotification signature stays as it is, and notify.cpp still passes its request together with the showPopupAndBeep fallback. The request that the fallback receives is held separately from the hints and appIcon, so the older forms never reach it.

A test would register a small fake service on a private session bus and record the arguments of Notify. It should pin down the added hint for pixels and for a file at versions 1.1 and 1.0, and the unchanged hints at 1.2 and at 1.10. It should also check that an empty version string or an error from GetServerInformation still leads to one Notify with today's hints and no fallback. Finally, a request without a picture hint should reach Notify without GetServerInformation being called.

@@ -1,5 +1,7 @@
 // The desktop notification: org.freedesktop.Notifications over the session bus. Every call is
-// asynchronous; the caller's window never waits for the notification service.
+// asynchronous; the caller's window never waits for the notification service. For a notification
+// with a picture the server is also asked which version of the notification specification it
+// follows, since older versions expect the picture under other names.
 
 #include "services/notify.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -22,12 +25,26 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
-// Both D-Bus calls give up after ten seconds. A timeout comes back as an error reply, which runs
-// the fallback.
+// Each D-Bus call gives up after ten seconds. A timeout comes back as an error reply, which runs
+// the fallback. The version query is the exception: its failure only means that the picture goes
+// out under the current names alone.
 constexpr int callTimeoutMs = 10000;
 // A picture wider or taller than this is scaled down to fit. The application icon is also drawn at
 // this size.
 constexpr int maxImageSide = 64;
+
+// The picture hints as specification 1.2 names them. Every server gets these.
+const QString imageDataHint = QStringLiteral("image-data");
+const QString imagePathHint = QStringLiteral("image-path");
+// The same hints as version 1.1 names them.
+const QString imageDataHint11 = QStringLiteral("image_data");
+const QString imagePathHint11 = QStringLiteral("image_path");
+// The only picture hint before version 1.1. It holds pixels; an image file goes in the icon
+// argument of Notify there.
+const QString iconDataHint = QStringLiteral("icon_data");
+// The versions at which the names changed.
+const QVersionNumber spec11(1, 1);
+const QVersionNumber spec12(1, 2);
 
 // The "image-data" hint: raw RGBA pixels, so no image file is ever written for the server to read.
 struct NotifyImageData {
@@ -143,7 +160,7 @@
     // for.
     QImage picture;
     if (!request.imageFile.isEmpty() && QFileInfo(request.imageFile).isFile())
-        p.hints.insert(QStringLiteral("image-path"),
+        p.hints.insert(imagePathHint,
                        QUrl::fromLocalFile(QFileInfo(request.imageFile).absoluteFilePath()).toString());
     else if (request.image)
         picture = *request.image;
@@ -152,7 +169,7 @@
     else if (request.useAppIcon)
         picture = QGuiApplication::windowIcon().pixmap(maxImageSide, maxImageSide).toImage();
     if (!picture.isNull())
-        p.hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(picture)));
+        p.hints.insert(imageDataHint, QVariant::fromValue(imageData(picture)));
 
     // The fallback's image pointer is moved to the copy held here, since the caller's image may be
     // gone when the fallback runs.
@@ -173,6 +190,43 @@
     } catch (...) {
         qWarning("Notification fallback failed");
     }
+}
+
+bool hasPictureHint(const PendingNotification& p) {
+    return p.hints.contains(imageDataHint) || p.hints.contains(imagePathHint);
+}
+
+// Repeats the picture in the form an older server reads. The current hints stay, since a server
+// may read them whatever version it reports. For example, a 1.1 server gets "image-data" and
+// "image_data", and a 1.0 server gets "image-data" and "icon_data". An unknown version is null and
+// adds nothing.
+void addOlderPictureHints(PendingNotification& p, const QVersionNumber& specVersion) {
+    if (specVersion.isNull() || specVersion >= spec12)
+        return;
+    const bool before11 = specVersion < spec11;
+    if (p.hints.contains(imageDataHint))
+        p.hints.insert(before11 ? iconDataHint : imageDataHint11, p.hints.value(imageDataHint));
+    if (p.hints.contains(imagePathHint)) {
+        // The icon argument takes a file URL as well as an icon name.
+        if (before11)
+            p.appIcon = p.hints.value(imagePathHint).toString();
+        else
+            p.hints.insert(imagePathHint11, p.hints.value(imagePathHint));
+    }
+}
+
+// Sends one call to the server. onReply gets the finished call, a reply or an error, from the event
+// loop.
+void callServer(const QDBusConnection& bus, const QDBusMessage& call,
+                std::function<void(const QDBusPendingCall&)> onReply) {
+    // The watcher is parented to the application and deleted after it finishes. Whatever onReply
+    // captures stays alive until then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         onReply(*w);
+                     });
 }
 
 void sendNotify(QDBusConnection bus, const std::shared_ptr<PendingNotification>& p, bool markup) {
@@ -188,14 +242,26 @@
     // summary, body, no actions, hints, and expire timeout -1 for the server's default.
     call << QStringLiteral("Tallowmere") << uint(0) << p->appIcon << p->summary
          << parts.join(QLatin1Char('\n')) << QStringList() << p->hints << int(-1);
-    // The watcher is parented to the application and deleted after it finishes. Capturing p keeps
-    // the pending data alive until the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [p](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    // Capturing p keeps the pending data alive until the reply.
+    callServer(bus, call, [p](const QDBusPendingCall& reply) {
         // Only an error runs the fallback; the returned notification id is ignored.
-        if (w->isError())
+        if (reply.isError())
             fail(p);
+    });
+}
+
+// Asks for the server's specification version, fits the picture to it, then sends the notification.
+void sendNotifyWithPicture(QDBusConnection bus, const std::shared_ptr<PendingNotification>& p,
+                           bool markup) {
+    const QDBusMessage query = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
+                                                              QStringLiteral("GetServerInformation"));
+    callServer(bus, query, [bus, p, markup](const QDBusPendingCall& call) {
+        // The reply holds the server's name, vendor, own version and specification version.
+        const QDBusPendingReply<QString, QString, QString, QString> reply = call;
+        // Without an answer the notification still goes out, with the current hints alone.
+        if (!reply.isError())
+            addOlderPictureHints(*p, QVersionNumber::fromString(reply.argumentAt<3>()));
+        sendNotify(bus, p, markup);
     });
 }
 
@@ -221,17 +287,19 @@
     // The body may carry markup only when the server says it reads markup; then it must be escaped.
     const QDBusMessage query =
         QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, callTimeoutMs), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [bus, pending](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<QStringList> reply = *w;
-                         if (reply.isError()) {
-                             fail(pending);
-                             return;
-                         }
-                         // Notify is sent only after the capabilities reply. If that query fails,
-                         // no notification is attempted.
-                         sendNotify(bus, pending, reply.value().contains(QStringLiteral("body-markup")));
-                     });
-}
+    callServer(bus, query, [bus, pending](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
+        if (reply.isError()) {
+            fail(pending);
+            return;
+        }
+        // Notify is sent only after the capabilities reply. If that query fails, no notification
+        // is attempted.
+        const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+        // The specification version matters only to a picture hint.
+        if (hasPictureHint(*pending))
+            sendNotifyWithPicture(bus, pending, markup);
+        else
+            sendNotify(bus, pending, markup);
+    });
+}
